Whoever sets up `zr750-monitord` can only find out whether its data files and publishing configuration are usable by starting the service. That start creates folders, and a faulty configuration only leaves a line in the log while the service goes on without publishing.

Add a `--check` option that takes the same `--home` and `--config` as a normal start. It should print to standard output what the connection, unit type, name, chart and publishing files give, without polling or connecting to the broker. Exit with 0 when they are good or absent, and with 1 when one is damaged or in error. List the option in `--help`.

The service has no way to look at its input without acting on it. Once the working folder is set, `main` goes straight on to create `Logging`, `History` and `Setdata`. When it later reads the publishing configuration, it passes a non-empty `config.message` to `logLine` and carries on. The publisher exists only in the `On` state, so a mistake in the configuration shows up as a service that runs but publishes nothing.

That is awkward for a plant service, because the person who edits the configuration is usually not watching its log. A wrong key or a damaged data file should be found before the restart, by a command whose exit code a script can test. At present `--check` falls through to the final `else`, which prints the unknown option message and returns 2.

I want the check to live in this program and not in a separate tool, because its value lies in reading the files exactly as the start does. The loaders declared in the included headers already report what is needed. `loadConnectionSettings` gives `nullopt` for a missing, short or out-of-range file, the other three results carry a `badRecords` count, and `MqttConfig` has a state and a message. The check therefore needs no parsing of its own and cannot drift from the rules the service applies.

The position in `main` matters most. The check has to run after `QDir::setCurrent(home)`, because the default file names are relative, and so is a relative `--config` path. It also has to run before the loop that creates the three folders. Returning just before `here` is initialised satisfies both conditions. It also keeps the existing answer for an unusable home, which is the `homeFailed` message and exit code 1.

Stopping there also makes the check safe to run while the service is polling. The history file, the serial port and the publisher all belong to later steps of the start, so a second process that ends this early does not compete for them. One side effect remains: `resolveAppHome` is declared to create a missing application folder, so checking a home that does not exist yet probably leaves an empty folder behind. I accept that, because resolving the folder differently for the check would defeat its purpose.

The publishing configuration is now needed in two places, with the same three arguments: the path, whether the file must exist, and the host name. I move that call into a small helper, `readConfig`, which both the check and the normal start use. If the expression were copied instead, a later change to the default path or to the must-exist rule could reach one place and miss the other. For the normal start the arguments are the same as before.

The next question is what counts as a fault. An absent data file is normal on a new installation, and the loaders treat it as a reason to use defaults, so it must not fail the check. A file that exists but yields nothing is different, because somebody believes it is in effect. `loadConnectionSettings` does not distinguish these two cases, so I ask `QFileInfo::exists` when a loader returns nothing. Bad records are a fault as well, even though the rest of such a file is still used.

For publishing, only `MqttConfig::State::Error` is a fault. `Off` is a legitimate choice, and its message, when there is one, gives the reason, so I print it without failing. When the message is empty the line simply says `off`. In the `On` state I print the broker's host, the port and the topic prefix, since a valid file that points at the wrong broker is something only a person can notice. The user name and password are not printed.

As an example, take a folder whose `ZR7INIT.DAT` holds four units, port index 2 and speed index 0, with no other files in it. Under the present code `zr750-monitord --check` prints that the option is unknown and exits with 2. With the new option it prints the folder and then `ZR7INIT.DAT: 4 units, COM3, 19200 bit/s`. The type, name and chart files are reported as not there, publishing is `off`, and the exit code is 0.

If a `ZR7TYPE.DAT` with two bad records is then added, its line becomes `ZR7TYPE.DAT: bad records: 2, the defaults are used for them` and the exit code becomes 1. The remaining files are still reported, because the check collects its verdict in one flag and does not stop at the first fault. Somebody repairing a folder thus sees everything that is wrong in one run. The report goes to standard output, because it is the result the user asked for, and it carries no timestamps.

The option parsing needs little. `--check` takes no value, so it only sets a flag and can stand before or after `--home` and `--config`. The comment above `hasValue` says that an option given as the last argument is reported as unknown, which would be wrong for `--check`, so I narrow it to options that take a value. The help text gets the option in its usage line and a description that includes the exit code. The manual page that the help refers to probably needs the same entry, which still has to be checked.

A test should run the program on a temporary home and pin down the exit codes: 0 for an empty folder, 1 for a truncated `ZR7INIT.DAT`, and 1 for a configuration that the parser rejects. It should also assert that `Logging`, `History` and `Setdata` do not exist afterwards, since that is the property most easily lost if somebody later moves the early return. A relative `--config` path is worth a case too, because it must resolve against the home and not against the caller's directory.

@@ -41,7 +41,7 @@
 
 // Printed as it stands by --help.
 const char kHelp[] =
-    "Usage: zr750-monitord [--home DIR] [--config FILE]\n"
+    "Usage: zr750-monitord [--home DIR] [--config FILE] [--check]\n"
     "\n"
     "Polls up to 32 ZR-750 program temperature controllers on one serial line without windows, keeps\n"
     "the alarm history and the logging CSV and publishes every unit to an MQTT broker (see\n"
@@ -49,6 +49,8 @@
     "\n"
     "  --home DIR       application folder, as for zr750-monitor\n"
     "  --config FILE    the publishing configuration (default: zr750-monitor.conf in the folder)\n"
+    "  --check          read the data files and the publishing configuration, print what they give\n"
+    "                   and end without polling; exits with 1 when one is damaged or in error\n"
     "  --version        the version of the program\n"
     "  --help           this text\n";
 
@@ -78,13 +80,65 @@
     }
 };
 
+// The publishing configuration: the file --config names, which must exist then, or the folder's own.
+MqttConfig readConfig(const QString &configArg) {
+    return loadMqttConfig(configArg.isEmpty() ? QString::fromLatin1(kConfigFileName) : configArg,
+                          !configArg.isEmpty(), QSysInfo::machineHostName());
+}
+
+// What --check does, with the application folder as the current one: reads the files with the
+// loaders of the start, prints one line for each to standard output and returns the exit code.
+int checkFiles(const QString &configArg) {
+    bool good = true;
+    const auto say = [&good](const QString &what, const QString &text, bool fault) {
+        std::printf("%s: %s\n", what.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        if (fault) good = false;
+    };
+    // A file that is not there is no fault: the service starts with the defaults in its place.
+    const auto sayFile = [&say](const QString &name, bool loaded, int badRecords,
+                                const QString &found = QStringLiteral("good")) {
+        if (!loaded && !QFileInfo::exists(name))
+            say(name, QStringLiteral("not there, the defaults are used"), false);
+        else if (!loaded)
+            say(name, QStringLiteral("unusable, the defaults are used"), true);
+        else if (badRecords)
+            say(name, QStringLiteral("bad records: %1, the defaults are used for them").arg(badRecords), true);
+        else
+            say(name, found, false);
+    };
+
+    say(QStringLiteral("folder"), QDir::currentPath(), false);
+    const auto conn = loadConnectionSettings();
+    QString line;
+    if (conn)
+        line = QStringLiteral("%1 units, %2, %3 bit/s")
+                   .arg(QString::number(conn->UnitCount), conn->portName(), conn->speedText());
+    sayFile(kInitFile, conn.has_value(), 0, line);
+    const auto specs = loadUnitSpecs();
+    sayFile(kTypeFile, specs.has_value(), specs ? specs->badRecords : 0);
+    const auto names = loadUnitNames();
+    sayFile(kNameFile, names.has_value(), names ? names->badRecords : 0);
+    const auto chart = loadChartFile();
+    sayFile(kChartFile, chart.has_value(), chart ? chart->badRecords : 0);
+
+    const MqttConfig config = readConfig(configArg);
+    // The message is the fault for Error and the reason, if there is one to tell, for Off.
+    QString publishing = config.message.isEmpty() ? QStringLiteral("off") : config.message;
+    if (config.state == MqttConfig::State::On)
+        publishing = QStringLiteral("to %1 port %2, topics under %3")
+                         .arg(config.settings.host, QString::number(config.settings.port), config.settings.prefix);
+    say(QStringLiteral("publishing"), publishing, config.state == MqttConfig::State::Error);
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QString homeArg, configArg;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
-        // Worked out per argument, so an option given as the last argument has no value and is
-        // reported as unknown.
+        // Worked out per argument, so --home or --config given as the last argument has no value
+        // and is reported as unknown.
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
@@ -99,6 +153,7 @@
         else if (std::strncmp(argv[i], "--home=", 7) == 0) homeArg = QString::fromLocal8Bit(argv[i] + 7);
         else if (std::strcmp(argv[i], "--config") == 0 && hasValue) configArg = QString::fromLocal8Bit(argv[++i]);
         else if (std::strncmp(argv[i], "--config=", 9) == 0) configArg = QString::fromLocal8Bit(argv[i] + 9);
+        else if (std::strcmp(argv[i], "--check") == 0) checkOnly = true;
         else {
             std::fprintf(stderr, "zr750-monitord: unknown option %s (see --help)\n", argv[i]);
             return 2;
@@ -117,6 +172,9 @@
         prompts.information(msg::homeFailed(home));
         return 1;
     }
+    // The check ends here, before the folders and the history file are made, so it can be run beside
+    // a service that is polling.
+    if (checkOnly) return checkFiles(configArg);
     const QDir here = QDir::current();
     // A missing folder that cannot be created is only logged, and the start goes on.
     for (const char *folder : {"Logging", "History", "Setdata"})
@@ -173,8 +231,7 @@
     QObject::connect(&engine, &LineEngine::statusWordRead, &history, &AlarmHistory::AlarmChk);
 
     // Publishing, when the folder (or --config) holds a configuration.
-    const MqttConfig config = loadMqttConfig(configArg.isEmpty() ? QString::fromLatin1(kConfigFileName) : configArg,
-                                             !configArg.isEmpty(), QSysInfo::machineHostName());
+    const MqttConfig config = readConfig(configArg);
     if (!config.message.isEmpty()) logLine(config.message);
     std::unique_ptr<MqttPublisher> publisher;
     // The publisher exists only in the On state, and the later lambdas check it for null.
